The baud-rate tests read the reference box too loosely. For serial mode 3 they compare two lines, and for rates that need SMOD they compare the PCON line. In the sweep over the listed crystals and rates they mostly count lines. A reworded, misplaced or wrong line in these programs, or wrong figures in the closing comment about the real rate, could reach users unnoticed. Please have the tests check the whole text for auto-reload settings in serial modes 1 and 3. For the longer timer 1 modes, check the timer set-up lines and the reload reminder.

The reference box is what a user copies out of the baud page, so its text is the product of the calculation as much as the numbers are. The tests around these lines are thorough about the numbers and thin about the text. That imbalance is what I want to correct, and the calculator itself stays as it is.

The worked example for serial mode 3 takes `mid(0, 2)` of the program and compares the SCON and PCON lines. Whatever follows those two lines is not compared there. If mode 3 came out with a wrong TMOD line, or without `SETB TR1`, this check would still pass.

The SMOD cases have the same weakness. The boxes are checked, but of the program only `value(1)` is compared with `MOV PCON,#80H`. The 16 MHz case then looks at the line count, at index 8 and at index 9. The TH1 and TL1 lines of the text could therefore disagree with the boxes without failing anything in that test.

The sweep is the widest net and has the largest holes. For an auto-reload result it reads the PCON line to learn whether SMOD is set, compares the rate with the brute-force best, and then asks only whether there are nine or ten lines. For a long count it compares the timer mode box and the count, and does not read the program at all.

The cause is that the expected text has no single description. A complete comparison means spelling out nine lines each time, so the checks fall back on indices. I want one description of the auto-reload program, given the serial mode, SMOD and the reload value. The SCON line depends on the first, the PCON line on the second, and the TH1 and TL1 lines on the third. Everything else in the nine lines is fixed.

A helper that builds expected text can drift towards whatever the program does, so I tie it down. The worked example for 11.0592 MHz and 9600 probably has its program spelled out literally earlier in the same test. Comparing that same output with the helper's result means the helper and the literal text have to agree. The helper then serves as shorthand for a text that a person has written out.

I considered writing literal programs for every case instead. That is the most direct form, but it repeats the interrupt lines with their Chinese comments many times and cannot serve the sweep, where the reload value varies. I also considered comparing one program with another, for example mode 3 against mode 1. That shows that two texts agree, but not that either is right, so I use it only for the closing remark, whose mode 1 side is checked separately.

The closing remark deserves a test of its own. It appears when the real rate is more than 2 % off, and it is the only place where the text tells the user about the deviation. Today 16 MHz at 9600 is the one exact example in these lines, and only in serial mode 1. I keep it and run it in mode 3 as well.

For further exact examples I want figures that do not depend on how a fraction is rounded to a whole rate. At 18 MHz and 9600 the reload FBH is a count of 5, and with SMOD clear the rate is 18,000,000 / (384 × 5) = 9375. The error is -2.34375 %, so the remark reads 9375 and -2.34%. At 19200 the same reload with SMOD set gives 18750, again with -2.34%. The pair covers both states of PCON with the same reload value.

The present lines say nothing specific about these two inputs outside the sweep, and the sweep would accept any tenth line for them. If the remark at 18 MHz and 9600 named 9600 instead of 9375, the count of ten would still hold. With the new comparison the whole list has to match, including the last line, so that mistake fails. The opposite side stays covered too: 12 MHz at 4800 must give exactly the nine lines with reload F3H and no remark.

In the sweep I cannot write every remark by hand, so I read the two figures back from the line. Take 16 MHz at 4800: a count of 17 with SMOD gives about 4901.96, an error of about +2.12 %. I allow a difference of 1 in the rate, because the remark shows a whole number, and 0.0051 in the percentage, because it shows two decimals. I do not pin whether a positive error carries a plus sign, since the exact examples are all negative and nothing here settles that. A figure that cannot be parsed becomes 0, which fails both comparisons, because the listed rates start at 110 and a remark implies an error above 2 %.

Timer 1 modes 0 and 1 need a different treatment. Their programs end with a reminder that the interrupt must reload TH1, and its exact wording is deliberately tested by key words rather than as a full sentence. I keep that looseness and move the check into a helper, so that the 30 MHz case, which uses timer mode 1, gets it as well. At present that case compares only the boxes, the TMOD line and the size. Afterwards its PCON, TMOD, TH1 and TL1 lines must match DEH and B5H, and `SETB TR1` must stand before the reminder.

For long counts in the sweep, the four set-up lines are compared with the values in the boxes, and those are already checked against the count. PCON must be `#00H` there, because the count is computed without the doubling. I do not compare the interrupt lines of these programs in full. These checks do not establish their text for timer modes 0 and 1, and I would be guessing.

No existing check gets weaker. Each place that compared one or two lines of an auto-reload program now compares a list containing them, and the size checks are either kept or implied by comparing whole lists. I use `ASSERT_EQ` on the size before indexing the remark, so a missing line gives a readable failure instead of an index out of range. The existing `SCOPED_TRACE` in the sweep should still name the crystal and rate when one of the new comparisons fails.

@@ -41,6 +41,45 @@
     EXPECT_EQ(out.program, message);
     expectBoxes(out, QString(), QString(), QString());
     EXPECT_FALSE(out.baud.has_value());
+}
+
+// The four lines that set SMOD and timer 1; the values as the boxes show them ("20H", "FDH").
+QStringList timerLines(bool smod, const QString &tmod, const QString &th1, const QString &tl1)
+{
+    return QStringList({smod ? "MOV PCON,#80H" : "MOV PCON,#00H", "MOV TMOD,#" + tmod, "MOV TH1,#" + th1,
+                        "MOV TL1,#" + tl1});
+}
+
+// The reference box's nine lines for an auto-reload setting in serial mode 1 or 3.
+QStringList autoReloadProgram(const QString &serialMode, bool smod, const QString &reload)
+{
+    QStringList lines;
+    lines << (serialMode == "3" ? "MOV SCON,#D0H" : "MOV SCON,#50H");
+    lines << timerLines(smod, "20H", reload, reload);
+    lines << "CLR ET1" << QStringLiteral(u";CLR ES  ;关闭串行口中断")
+          << QStringLiteral(u";SETB ES ;打开串行口中断") << "SETB TR1";
+    return lines;
+}
+
+// The last line for a rate more than 2 % off: the real rate as a whole number, the error in
+// percent with two decimals.
+void expectRateRemark(const QString &line, double actual, double wanted)
+{
+    SCOPED_TRACE(qPrintable(line));
+    const QString head = QStringLiteral(u"; 实际波特率 ");
+    const QStringList parts = line.split(QStringLiteral(u"，误差 "));
+    ASSERT_EQ(parts.size(), 2);
+    ASSERT_TRUE(parts[0].startsWith(head) && parts[1].endsWith(u'%'));
+    EXPECT_NEAR(parts[0].mid(head.size()).toDouble(), actual, 1.0);
+    EXPECT_NEAR(parts[1].chopped(1).toDouble(), (actual - wanted) / wanted * 100, 0.0051);
+}
+
+// The last line for timer 1 modes 0 and 1: the interrupt has to reload the timer.
+void expectReloadRemark(const QString &line)
+{
+    EXPECT_TRUE(line.startsWith(u';') && line.contains(u"中断") && line.contains(u"TH1") &&
+                line.contains(u"重装"))
+        << qPrintable(line);
 }
 
 int hexOf(const QString &byteText)
@@ -64,7 +103,9 @@
     // SMOD clear.
     const BaudOutputs mode3 = calc("11.0592", "3", "9600");
     expectBoxes(mode3, "2", "FDH", "FDH");
-    EXPECT_EQ(programLines(mode3).mid(0, 2), QStringList({"MOV SCON,#D0H", "MOV PCON,#00H"}));
+    EXPECT_EQ(programLines(mode3), autoReloadProgram("3", false, "FDH"));
+    // The other tests build their expected text; it must agree with the one spelled out above.
+    EXPECT_EQ(programLines(out), autoReloadProgram("1", false, "FDH"));
 }
 
 TEST(BaudRate, SmodIsUsedWhereItReachesTheRateMoreClosely)
@@ -82,16 +123,35 @@
             SCOPED_TRACE(std::string(c.crystal) + " MHz " + c.baud + " mode " + mode);
             const BaudOutputs out = calc(c.crystal, mode, c.baud);
             expectBoxes(out, "2", c.reload, c.reload);
-            EXPECT_EQ(programLines(out).value(1), "MOV PCON,#80H");
+            EXPECT_EQ(programLines(out).mid(0, 9), autoReloadProgram(mode, true, c.reload));
         }
     }
-    // 16 MHz reaches 9600 only to within 3.55 %: the program says so in a last comment line.
-    const QStringList lines = programLines(calc("16", "1", "9600"));
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[8], "SETB TR1");
-    EXPECT_EQ(lines[9], QStringLiteral(u"; 实际波特率 9259，误差 -3.55%"));
+}
+
+TEST(BaudRate, ARateMoreThanTwoPercentOffIsNamedInALastCommentLine)
+{
+    struct Case {
+        const char *crystal, *baud;
+        bool smod;
+        const char *reload;
+        QString remark;
+    };
+    const Case cases[] = {
+        {"16", "9600", true, "F7H", QStringLiteral(u"; 实际波特率 9259，误差 -3.55%")},
+        // A count of 5 both times, with SMOD clear and set.
+        {"18", "9600", false, "FBH", QStringLiteral(u"; 实际波特率 9375，误差 -2.34%")},
+        {"18", "19200", true, "FBH", QStringLiteral(u"; 实际波特率 18750，误差 -2.34%")},
+    };
+    for (const Case &c : cases) {
+        for (const char *mode : {"1", "3"}) {
+            SCOPED_TRACE(std::string(c.crystal) + " MHz " + c.baud + " mode " + mode);
+            QStringList expected = autoReloadProgram(mode, c.smod, c.reload);
+            expected << c.remark;
+            EXPECT_EQ(programLines(calc(c.crystal, mode, c.baud)), expected);
+        }
+    }
     // Within 2 % there is no such line (12 MHz, 4800: +0.16 %).
-    EXPECT_EQ(programLines(calc("12", "1", "4800")).size(), 9);
+    EXPECT_EQ(programLines(calc("12", "1", "4800")), autoReloadProgram("1", true, "F3H"));
 }
 
 TEST(BaudRate, RatesNoUartCanReceiveAreRefused)
@@ -133,16 +193,16 @@
     EXPECT_EQ(lines.mid(1, 4),
               QStringList({"MOV PCON,#00H", "MOV TMOD,#00H", "MOV TH1,#EEH", "MOV TL1,#08H"}));
     EXPECT_EQ(lines[8], "SETB TR1");
-    EXPECT_TRUE(lines[9].startsWith(u';') && lines[9].contains(u"中断") && lines[9].contains(u"TH1") &&
-                lines[9].contains(u"重装"))
-        << qPrintable(lines[9]);
+    expectReloadRemark(lines[9]);
 
     expectBoxes(calc("24", "1", "110", true), "0", "2AH", "1EH");
     const BaudOutputs mode1 = calc("30", "1", "110", true);
     expectBoxes(mode1, "1", "DEH", "B5H");
     lines = programLines(mode1);
-    EXPECT_EQ(lines.value(2), "MOV TMOD,#10H");
-    EXPECT_EQ(lines.size(), 10);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.mid(1, 4), timerLines(false, "10H", "DEH", "B5H"));
+    EXPECT_EQ(lines[8], "SETB TR1");
+    expectReloadRemark(lines[9]);
     // The auto-reload rows need no such line.
     EXPECT_EQ(programLines(calc("11.0592", "1", "9600")).size(), 9);
 }
@@ -204,6 +264,11 @@
                     const bool sixteenBits = count >= 8192;
                     EXPECT_EQ(out.timerMode, sixteenBits ? "1" : "0");
                     EXPECT_EQ(sixteenBits ? 65536 - th * 256 - tl : 8192 - th * 32 - tl, count);
+                    const QStringList lines = programLines(out);
+                    ASSERT_EQ(lines.size(), 10);
+                    EXPECT_EQ(lines.mid(1, 4),
+                              timerLines(false, sixteenBits ? "10H" : "00H", *out.th1, *out.tl1));
+                    expectReloadRemark(lines[9]);
                     continue;
                 }
                 if (bestError / b > 0.05) {
@@ -214,10 +279,19 @@
                 ++autoReload;
                 ASSERT_EQ(out.timerMode, "2");
                 EXPECT_EQ(out.th1, out.tl1);
-                const bool smod = programLines(out).value(1) == "MOV PCON,#80H";
+                const QStringList lines = programLines(out);
+                const bool smod = lines.value(1) == "MOV PCON,#80H";
                 const double actual = f * k * (smod ? 2 : 1) / (384.0 * (256 - hexOf(*out.th1)));
                 EXPECT_DOUBLE_EQ(std::fabs(actual - b), bestError);
-                EXPECT_EQ(programLines(out).size(), std::fabs(actual - b) / b > 0.02 ? 10 : 9);
+                EXPECT_EQ(lines.mid(0, 9), autoReloadProgram("1", smod, *out.th1));
+                const bool remarked = std::fabs(actual - b) / b > 0.02;
+                ASSERT_EQ(lines.size(), remarked ? 10 : 9);
+                if (remarked)
+                    expectRateRemark(lines[9], actual, b);
+                // Serial mode 3 takes the same setting and the same remark, if any.
+                const QStringList mode3 = programLines(calc(crystal, "3", rate, tim));
+                EXPECT_EQ(mode3.mid(0, 9), autoReloadProgram("3", smod, *out.th1));
+                EXPECT_EQ(mode3.mid(9), lines.mid(9));
             }
         }
     }
